While background threads keep handing over calls, one run of queued calls on the serving thread may never end, because it also takes every call that arrives meanwhile. The user interface or pump loop then gets no turn for anything else. A run should serve everything waiting when it starts, but take later arrivals only for a limited time and leave the rest, in order, to the next run.

The loop in RunQueued goes on while queue_ is not empty and no call has failed. It releases the lock after taking each item, so other threads can queue more calls while one is running. Two busy workers are enough to keep it going: while the call of the first runs, the second queues its own, and the first is back with a new one before the second is finished. The loop has no other way out, so the serving thread stays inside RunQueued for as long as the workers keep this up. For the user-interface synchronizers this means that the event loop stands still, and a pump's owner does not get control back from Pump.

I want a limit that takes nothing from the calls already waiting. Running a single call per run would be simpler, but a pump owner that expects one Pump to clear the backlog would get less than today. A pure time limit has the same flaw when the waiting calls are slow. So I remember the last item queued at the start and consult the clock only once that item is done. After that, later arrivals are still taken until kRunSlice, 100 milliseconds from the start of the run, is over. Short bursts therefore behave as they do now.

Using the item's done flag instead of a counter matters for nested runs. A call may run a nested loop that serves part of the same backlog, and a counter in the outer run would then count too many. The queue is served from the front, so once the last item is done, the earlier ones have been taken too. This relies on the loop body setting done under the lock after each call, including one that throws, which still has to be checked. The limit is tested only between calls, so a single slow call still takes as long as it needs.

Calls left behind need a later run. Wake is made for each queued call and promises that the serving thread will call RunQueued soon, so a late call has its own wake-up, and I add no second one. A pump's owner has to pump again, as its loop probably does already, because a true result does not mean that the queue is empty.

Suppose two workers alternate with calls of 10 milliseconds each. Today the run lasts as long as they do; with the limit it ends after about ten calls. Suppose instead that three calls of 60 milliseconds wait at the start and a fourth arrives during the second. Today all four run together. With the limit the first three still run, taking 180 milliseconds, and the fourth is left for the next run. A test should pin down that second case, including that the fourth call does run next time.

@@ -1,8 +1,18 @@
 #include "serial/ser_handoff.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace serial {
+
+namespace {
+
+// How long one run goes on taking calls that were queued after it had begun. Without an
+// end to it, threads that keep queueing would hold the serving thread in RunQueued and
+// away from the rest of its loop.
+constexpr std::chrono::milliseconds kRunSlice{100};
+
+}  // namespace
 
 TSerHandOff::TSerHandOff(std::thread::id owner) : owner_(owner) {}
 
@@ -53,7 +63,15 @@
   ++servingDepth_;
   bool ran = false;
   std::exception_ptr failure;
-  while (!queue_.empty() && !failure) {
+  // The calls waiting now all run, however long they take. Later ones are taken only
+  // while the slice lasts; the rest stay queued for the run that their own Wake brings.
+  // The last item tells the two apart even when a nested run has served some of them.
+  const auto lastWaiting = queue_.back();
+  const auto sliceEnd = std::chrono::steady_clock::now() + kRunSlice;
+  const auto sliceOver = [&] {
+    return lastWaiting->done && std::chrono::steady_clock::now() >= sliceEnd;
+  };
+  while (!queue_.empty() && !failure && !sliceOver()) {
     auto item = queue_.front();
     queue_.pop_front();
     lock.unlock();
